Next() in Mp3FrameWalk writes its frame of silence in two separate places, one for a lost frame and one for a frame the decoder does not deliver in full. It also moves the offset and returns success separately for each case. Make silence and the step forward a single path for both cases, so the two cannot drift apart. Output, offsets and return values must stay the same.

Once Next() has ruled out a cut frame, it splits into two branches that each finish the job alone. The kNoFrame branch searches for the next whole frame, assigns offset_, clears pcm if there is one and returns true. The other branch fills an MpegDecodeRequest, clears pcm if the decode fails or request.pcmBytes differs from first_.pcmBytes, adds frame.length to offset_ and returns true. Both contain the same memset of first_.pcmBytes zeros and both advance offset_, so a change to how silence is produced has to be made twice. The request setup also sits in the middle of the stepping logic and hides how alike the two endings are.

I want Next() to answer two questions in order: where the walk goes next, and whether pcm gets decoded sound or silence. A local next starts as offset_ plus frame.length. For kNoFrame it is replaced by the result of the existing search, which still returns false when it reaches length_. After that there is one condition for silence, one memset and one assignment to offset_. The request moves into a small helper, DecodeWhole, which returns true only when DecodeFrame succeeds and request.pcmBytes equals the expected size.

The helper is a free function in the unnamed namespace, because a private member would have to be declared in the header, and nothing outside this file needs it. I also considered clearing pcm before every decode and dropping the failure check. That is not equivalent: a decode that returns success with a different pcmBytes may already have written part of the buffer, and those bytes would survive. The memset therefore has to come after the decoder has run. It would also clear the buffer needlessly for every good frame.

Take a lost frame at offset 417 in a span of 2000 bytes, with the next whole frame at 834. The present code starts searching at 418, stops at 834, sets offset_ to 834, clears pcm and returns true. The new code finds the same 834 in next, skips the decoder because the kind is kNoFrame, clears pcm and then assigns 834. Now take a whole frame of 417 bytes at offset 0, where first_.pcmBytes is 4608 and the decoder reports 0 bytes written. Today the mismatch clears 4608 bytes and offset_ becomes 417. With the helper, the same mismatch returns false, the same 4608 bytes are cleared and offset_ again becomes 417.

A null pcm needs care, since one caller counts frames with walk.Next(nullptr). The test for pcm stays first in the combined condition, so neither the decoder nor memset runs, while offset_ still advances. When the search finds nothing, the early return still comes before any write to offset_ or pcm. A test should pin down these points: the offset after a damaged frame, all zeros in a buffer that was prefilled with another value, and equal frame counts with and without a buffer.

@@ -47,6 +47,17 @@
     }
     size_t footer = (file[5] & 0x10) ? 10 : 0;
     return kId3v2HeaderBytes + body + footer;
+}
+
+// Decodes the frame of length bytes into pcm; false unless the decoder gives all pcmBytes.
+bool DecodeWhole(CMp3Decoder& decoder, const uint8_t* frame, int length, uint8_t* pcm, int pcmBytes)
+{
+    MpegDecodeRequest request{};
+    request.frame = frame;
+    request.bytes = length;
+    request.pcm = pcm;
+    request.pcmCapacity = pcmBytes;
+    return decoder.DecodeFrame(&request) && request.pcmBytes == pcmBytes;
 }
 
 }  // namespace
@@ -130,26 +141,18 @@
     Frame frame = FrameAt(offset_);
     if (frame.kind == kCutFrame)
         return false;
+    size_t next = offset_ + size_t(frame.length);
     if (frame.kind == kNoFrame) {
         // The frame is lost; silence stands for it when another frame follows.
-        size_t next = offset_ + 1;
+        next = offset_ + 1;
         while (next < length_ && FrameAt(next).kind != kWholeFrame) ++next;
         if (next >= length_)
             return false;
-        offset_ = next;
-        if (pcm)
-            std::memset(pcm, 0, size_t(first_.pcmBytes));
-        return true;
     }
-    if (pcm) {
-        MpegDecodeRequest request{};
-        request.frame = audio_ + offset_;
-        request.bytes = frame.length;
-        request.pcm = pcm;
-        request.pcmCapacity = first_.pcmBytes;
-        if (!decoder_->DecodeFrame(&request) || request.pcmBytes != first_.pcmBytes)
-            std::memset(pcm, 0, size_t(first_.pcmBytes));
-    }
-    offset_ += size_t(frame.length);
+    // Silence for a lost frame and for one that the decoder does not give in full.
+    if (pcm && (frame.kind == kNoFrame ||
+                !DecodeWhole(*decoder_, audio_ + offset_, frame.length, pcm, first_.pcmBytes)))
+        std::memset(pcm, 0, size_t(first_.pcmBytes));
+    offset_ = next;
     return true;
 }
